The proposal lets a contractor leave the installer's appendix out, but these tests say nothing about that choice. A regression could send labour hours and amounts to a client who was not meant to see them, or leave footers that count pages which are not printed. Please cover the choice for a design that has a labour build-up in its appendix. The sections before the appendix should stay as they are, and each footer should match the printed page count. A design without an appendix should print the same sections either way.

The proposal's interface describes the installer's appendix as the last part of the document, printed unless `ProposalTexts::withoutAppendix` is set. The two tests touched here never set that option: one reads the cable schedule's pages, the other reads the labour build-up's pages. The summary at the top of the test source names the sections per design, a failing section and the PDF, and it does not mention leaving the appendix out.

That choice deserves a test of its own because of what it protects. The labour build-up carries the installation amount, the management amount and the total, as the labour test's own checks show. If the option stopped working, those figures would go to the client, and a test that only checks that the build-up appears would still pass. The footers are the second risk, because leaving out sections changes the number of pages that "of N" has to state.

I drive the option through the public source structure. The test takes `Source()`, prints once as it stands, sets `s.texts.withoutAppendix` and prints again on a second `RecordingPrinter`. Printing the same design twice is better than writing out the expected bookmarks by hand, because the first printout supplies the expectation. The check then stays correct if a client section is added later.

The core comparison is on the bookmarks. I look up "0 Appendix: Installer Detail" in the full printout and expect the second printout to have the bookmarks before that entry, in the same order. Take a shortened list of "0 Cover", "0 Predicted Levels", "0 Appendix: Installer Detail" and "1 Labor Build-up". The appendix is at index 2, so `marks.mid(0, 2)` gives "0 Cover" and "0 Predicted Levels". If the option were ignored, the second printout would have all four entries and the comparison would fail. If a client section disappeared along with the appendix, it would fail as well.

The design without an appendix goes through the same code. There `indexOf` returns -1, and `mid(0, -1)` returns the whole list, so the expectation becomes that both printouts have equal bookmarks. This is convenient but easy to misread, so I put a comment next to it. I also expect `appendix > 0` to equal the loop's `labour` flag. Without that check, a renamed appendix bookmark would turn the labour case into a comparison of two full lists. Its failure message would then point at the option and not at the name.

For labour I use the same choice as the existing labour test, `{true, 10.0, std::nullopt}`, set on both `store::Prj()` and `store::Wk()`. The loop runs the plain design first and applies the choice in its second pass, so one `LoadPriced` is enough. I don't repeat the exercise with the cable schedule. It needs zones and a rack placed on a floor plan, and the option is described as acting on the appendix as a whole, so the labour build-up is the cheaper way to get one.

Bookmarks alone don't prove that the pages are gone, since a page could be printed without its outline entry. The test therefore also reads the texts of the pages titled "LABOR BUILD-UP": they must be present in the full printout exactly when labour comes from units, and absent from the second one in both passes. The cable and labour tests already collect a section's texts in this way, each with its own loop that differs only in the title. A third and fourth use would mean more copies, so I move the loop into a helper, `SectionTexts`, next to `Bookmarks`, and let both existing tests call it.

The helper keeps the rule of those loops. Collection starts at the first page that contains the title, continues while the following pages contain it, and stops at the first page that doesn't. For pages whose texts contain "COVER", "LABOR BUILD-UP", "LABOR BUILD-UP" and "OTHER", both the present loop and the helper give the texts of the second and third pages. When no page has the title, both give an empty list, which is what the new test relies on. In the cable test the `ASSERT_FALSE(texts.isEmpty())` that follows stays in place, so a missing schedule is still caught there.

For the footers I check every page of the second printout, not only the last. With n pages, page i + 1 must contain `paper::PageOfText(i + 1, n)` exactly once. If the full proposal had 30 pages and 2 of them belonged to the appendix, the first page would have to state 28 as its total. A total still measured with the appendix would fail on every page. I also expect the second printout to be shorter than the full one exactly when there is labour to leave out.

I expect all of this to hold with the program as it stands, because it restates what the proposal's interface promises. The summary comment at the top also gains a mention of the appendix being left out, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The proposal: one print job of the customer's printouts, the rack, the
 // schematic and the plans, numbered and bookmarked; its sections per
-// design; a failing section; a real PDF with its outline.
+// design; the installer's appendix left out on request; a failing section;
+// a real PDF with its outline.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -72,6 +73,21 @@
     QStringList out;
     for (const PrintOp& op : ops)
         if (op.kind == PrintOp::Bookmark) out << QStringLiteral("%1 %2").arg(op.bookmarkLevel).arg(op.text);
+    return out;
+}
+
+// The texts of the pages of one section: from the first page that has
+// `title` to the last one in a row that repeats it; none without the section.
+QStringList SectionTexts(const std::vector<PrintOp>& ops, const QString& title)
+{
+    QStringList out;
+    bool in = false;
+    for (const auto& page : PagesOf(ops)) {
+        const QStringList t = TextsOf(page);
+        if (t.contains(title)) in = true;
+        else if (in) break;
+        if (in) out << t;
+    }
     return out;
 }
 
@@ -355,14 +371,7 @@
     ASSERT_GT(appendix, int(marks.indexOf("0 Predicted Levels"))) << marks.join(" | ").toStdString();
     EXPECT_EQ(marks.value(appendix + 1), "1 Cable Schedule") << marks.join(" | ").toStdString();
     // the schedule's pages: every run's total, once, in the project's units
-    QStringList texts;
-    bool in = false;
-    for (const auto& page : PagesOf(prn.Pages()[0])) {
-        const QStringList t = TextsOf(page);
-        if (t.contains("CABLE SCHEDULE")) in = true;
-        else if (in) break;
-        if (in) texts << t;
-    }
+    const QStringList texts = SectionTexts(prn.Pages()[0], "CABLE SCHEDULE");
     ASSERT_FALSE(texts.isEmpty());
     const units::Formatter fmt = units::Formatter::Of(store::Prj());
     double total = 0;
@@ -405,14 +414,7 @@
     platform::RecordingPrinter prn;
     ASSERT_TRUE(documents::PrintProposal(prn, Source()).empty());
     EXPECT_TRUE(Bookmarks(prn.Pages()[0]).contains("1 Labor Build-up")) << Bookmarks(prn.Pages()[0]).join(" | ").toStdString();
-    QStringList texts;
-    bool in = false;
-    for (const auto& page : PagesOf(prn.Pages()[0])) {
-        const QStringList t = TextsOf(page);
-        if (t.contains("LABOR BUILD-UP")) in = true;
-        else if (in) break;
-        if (in) texts << t;
-    }
+    const QStringList texts = SectionTexts(prn.Pages()[0], "LABOR BUILD-UP");
     const QString c = costing::CurrencySymbol();
     EXPECT_TRUE(texts.contains("LABOR TOTAL"));
     EXPECT_TRUE(texts.contains(costing::MoneyTotal(b.total, c)));
@@ -423,6 +425,40 @@
     EXPECT_TRUE(texts.contains("The labor units are placeholders for the firm to set from its own records."));
     const QStringList faults = testsupport::LayoutFaults(prn);
     EXPECT_TRUE(faults.isEmpty()) << faults.mid(0, 20).join("\n").toStdString();
+}
+
+// The contractor may leave the installer's appendix out: the sections before
+// it stay, the labour is on no page and the footers count the pages that are
+// left; a design without an appendix has the same sections either way.
+TEST(Proposal, TheAppendixIsLeftOutWhenTheContractorAsksForIt)
+{
+    ASSERT_TRUE(LoadPriced(Sample::LargeDesign));
+    for (const bool labour : {false, true}) {
+        SCOPED_TRACE(labour ? "labour from units" : "no appendix");
+        if (labour) {
+            costing::SetLabourChoice(store::Prj(), {true, 10.0, std::nullopt});
+            costing::SetLabourChoice(store::Wk(), {true, 10.0, std::nullopt});
+        }
+        documents::ProposalSource s = Source();
+        platform::RecordingPrinter full, without;
+        ASSERT_TRUE(documents::PrintProposal(full, s).empty());
+        s.texts.withoutAppendix = true;
+        ASSERT_TRUE(documents::PrintProposal(without, s).empty());
+
+        const QStringList marks = Bookmarks(full.Pages()[0]);
+        const int appendix = int(marks.indexOf("0 Appendix: Installer Detail"));
+        EXPECT_EQ(appendix > 0, labour) << marks.join(" | ").toStdString();
+        // not found is -1: mid then gives every bookmark
+        EXPECT_EQ(Bookmarks(without.Pages()[0]), marks.mid(0, appendix));
+        EXPECT_EQ(!SectionTexts(full.Pages()[0], "LABOR BUILD-UP").isEmpty(), labour);
+        EXPECT_TRUE(SectionTexts(without.Pages()[0], "LABOR BUILD-UP").isEmpty());
+
+        const auto pages = PagesOf(without.Pages()[0]);
+        const int n = int(pages.size());
+        EXPECT_EQ(n < int(PagesOf(full.Pages()[0]).size()), labour);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(TextsOf(pages[size_t(i)]).count(paper::PageOfText(i + 1, n)), 1) << i + 1;
+    }
 }
 
 TEST(Proposal, AFailedSectionIsReportedOnceAndTheOthersStillPrint)
